The CAD text tests do not exercise WriteJsonString, which writes a JSON literal into memory the caller provides. Check its output against the shared quoting in both HTML modes, and check that it respects the promised JsonStringBound, because an overrun would corrupt neighbouring row data.

The header comment promises that random strings are JSON-quoted exactly as utils::json::Quote does it, and the check just above CadTimes compares a finished string, out, with the expected literal. A growing std::string says nothing about how much room the writer needs. WriteJsonString has a stricter contract: the caller supplies at least JsonStringBound(n) bytes, which is 6 * n + 2, and gets the end pointer back. Row writers probably size their buffers from that bound, so a literal or a stray wide copy that goes past it would damage whatever follows.

I want a separate test instead of more assertions on the appending path, because the appending path hides the room it uses. The buffer holds exactly the bound plus 16 guard bytes set to '#'. The test checks that the returned length is within the bound, that the bytes up to that length equal utils::json::Quote, and that the guard is unchanged. I compare the guard from the bound onwards, not from the returned end, because the contract lets the writer use the whole promised room as scratch space. RandomText and a fixed seed keep any failure repeatable, and QuoteGo prints the text that failed.

Random texts seldom reach the limit, so one fixed case should pin it down. For "<>&" with HTML escaping, each byte becomes six, and the two quotes bring the literal to 20 bytes, which is exactly JsonStringBound(3). Today no check covers that call. With the new test, a buffer of exactly 20 bytes must be filled to its last byte with the three escapes. At the other end, an empty text has a bound of 2, which is just the quotes.

The header comment describes what the tests in this file cover, so it should mention the bound as well. The production code needs no change, since these expectations follow from the contract that WriteJsonString and JsonStringBound already state.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the CAD text helpers against the shared utility versions: 20000 random strings per test
  * must trim exactly as utils::TrimSpace does and JSON-quote exactly as utils::json::Quote does, in
- * both HTML modes. A table-driven test then checks that ParseCadTime takes only full timestamps
+ * both HTML modes. Writing the literal into a caller's buffer must stay within JsonStringBound.
+ * A table-driven test then checks that ParseCadTime takes only full timestamps
  * with an uppercase T and Z, seconds, a dot fraction and a real calendar date, and that its offset
  * and fraction survive utils::FormatRfc3339.
  */
@@ -91,6 +92,26 @@
   EXPECT_EQ(out, R"("a\u003cb\u003e\u0026c")");
 }
 
+TEST(CadText, JsonWriteStaysWithinBound) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = RandomText(rng);
+    const std::size_t bound = JsonStringBound(s.size());
+    for (bool html : {true, false}) {
+      // The promised room, then guard bytes that the writer must leave alone.
+      std::string buf(bound + 16, '#');
+      const auto n = std::size_t(WriteJsonString(buf.data(), s, html) - buf.data());
+      ASSERT_LE(n, bound) << utils::QuoteGo(s) << " html=" << html;
+      ASSERT_EQ(buf.substr(0, n), utils::json::Quote(s, html)) << utils::QuoteGo(s) << " html=" << html;
+      ASSERT_EQ(buf.substr(bound), std::string(16, '#')) << utils::QuoteGo(s) << " html=" << html;
+    }
+  }
+  // Every byte grows to six here, so the literal fills the bound to its last byte.
+  std::string full(JsonStringBound(3), '#');
+  EXPECT_EQ(WriteJsonString(full.data(), "<>&", true) - full.data(), 20);
+  EXPECT_EQ(full, R"("\u003c\u003e\u0026")");
+}
+
 TEST(CadText, CadTimes) {
   struct Case {
     const char* text;
